The settings tests only ever use a path they make up themselves. The default location, which comes from XDG_CONFIG_HOME or else from the home directory, is untested, so a wrong folder or a wrong order of preference would go unnoticed and players would appear to lose their settings. Please cover both default locations, including saving and reloading there, a change of environment while the settings are open, and a config directory that cannot be used. Running the tests must not touch the real settings of whoever runs them, and the environment must be restored afterwards.

The fixture builds `path_` as `dir_ / "carmech" / "settings.json"` under the temporary folder, and the tests hand that string to `FileSettings` directly. That is fine for checking how a file is loaded and saved, but it bypasses the step that decides which file it is. `FileSettings::defaultPath()` makes that decision, and none of the tests call it.

The documented rule is short: `$XDG_CONFIG_HOME/carmech/settings.json`, else `~/.config/carmech/settings.json`. A mistake in it is costly all the same. If the order were swapped or a folder misspelt, the program would still load and save without any error, only somewhere else, and a player's stored values would seem to have vanished. An exact comparison of the path catches that.

The reason to be careful is that `defaultPath()` depends on the process environment. If a test called it under the present `SetUp`, it would get the location of whoever runs the tests. With `HOME` at `/home/player` and `XDG_CONFIG_HOME` unset, that is `/home/player/.config/carmech/settings.json`, and a test that then saved would write into a real settings file. So the environment has to be redirected before any test asks for the default.

I do the redirecting in the fixture and not in the individual tests. `SetUp` already chooses the private folder, so it is the natural place to point both variables into it. A test added later is then safe without its author having to remember anything. The cost is two `setenv` calls per test, and the tests that pass `path_` explicitly get the same `path_` as before.

The variables also have to be put back, because several tests can run in one process and other fixtures may read `HOME`. A small class, `EnvironmentVariable`, remembers the value at construction and restores it in its destructor. As fixture members, the two objects are created and destroyed with each test, so restoration also happens when an `ASSERT` ends a test early. Restoring in `TearDown` by hand would work too, but it would need separate bookkeeping for each variable.

Unset and empty are different states, and the class must keep them apart. It stores a `std::optional<std::string>`, so a variable that was absent is removed again instead of being left behind as an empty string. The result of `setenv` and `unsetenv` is checked with `EXPECT_EQ`, because a silent failure there would defeat the protection of the real settings.

I let `XDG_CONFIG_HOME` be `dir_` itself. With that choice the first default location is exactly the existing `path_`, so no second spelling of the same path is needed. `HOME` becomes `dir_ / "home"`, and the new `homePath_` holds the location expected below it. Because the two paths differ, a comparison shows which variable was followed.

Take a test whose folder is `/tmp/carmech-settings-4242-X`. With both variables set, the expected default is `/tmp/carmech-settings-4242-X/carmech/settings.json`. Once the test unsets `XDG_CONFIG_HOME`, it is `/tmp/carmech-settings-4242-X/home/.config/carmech/settings.json`. Under the present fixture the same two calls would follow the runner's own variables, and there would be no fixed string to compare with.

Comparing paths alone does not prove that the location is usable, so one test goes through a save and a reload at both places. It stores car 1 with `XDG_CONFIG_HOME` set and car 2 without it, lets destruction do the saving, and reads the value back through a fresh `defaultPath()`. In the second round `hasKey("selectedcar")` must be false at first, which shows that the first file is not picked up by accident. At the end each file must still hold its own number.

For the home case I create only `dir_ / "home"` beforehand. A real home directory exists before the program first runs, while `.config` and `carmech` may not. That leaves two folders for the save to create, the same number it already creates for `path_` when the private folder does not exist yet.

Another case is an environment that changes while a `FileSettings` is open. The constructor takes a string and `path()` returns it, so the object should go on using the file it was opened with. The test unsets `XDG_CONFIG_HOME` between `setInt` and `save()`, asserts that the default really has moved, and then expects the value in `path_` and no file at `homePath_`. Without that assertion, the test could pass simply because the change had no effect.

The last case is a named config directory that cannot be used. The neighbouring test already puts a regular file where the `carmech` folder should be and expects a message starting with "cannot save settings to ". I repeat that obstacle, but this time with settings in the home that hold car 2. The default must still be `path_`, the home's value must not be read, the failure must be reported once, and the home file must still hold 2 afterwards. A silent fallback would split a player's settings between two files, so it is worth pinning down that there is none.

I leave out a few inputs on purpose. An empty or relative `XDG_CONFIG_HOME` and a missing `HOME` are real possibilities, but the documented rule does not say what happens then. Writing an expectation for them would mean inventing behaviour, and a test should not settle that question on its own. I compare strings and not `fs::path` objects, since `defaultPath()` returns a string and a failed comparison then prints plainly.

What remains is housekeeping. `setenv` and `unsetenv` come from `stdlib.h`, which belongs with the other POSIX headers, and `std::optional` needs its own header. The opening comment describes what the tests cover and what the fixture does, so it has to mention the default location and the redirected variables. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how FileSettings loads and saves its JSON file: values that outlive an engine, damaged
- * files put aside, paths it must leave alone, folders it cannot create and temporaries of dead
- * processes. The fixture gives each test its own place under the system's temporary folder. Tests
+ * files put aside, paths it must leave alone, folders it cannot create, temporaries of dead
+ * processes and the default location taken from the environment. The fixture gives each test its
+ * own place under the system's temporary folder and points HOME and XDG_CONFIG_HOME into it, so
+ * that the default location is never that of the person who runs the tests. Tests
  * plant files there before building a FileSettings, because construction already reads the path
  * and reports problems to the Log it is given. Results are judged from the files on disk and from
  * message counts, in some tests only after a block ends, since destruction saves too.
@@ -9,12 +11,14 @@
 #include "engine/files/settings_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -23,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One environment variable that a test may change; the destructor puts back what it was before.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) before_ = value;
+  }
+  ~EnvironmentVariable() {
+    // A variable that did not exist is removed again, not left behind empty.
+    if (before_)
+      set(*before_);
+    else
+      unset();
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_; }
+  void unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -35,6 +63,11 @@
     // Only the path is formed here; a test that plants a file must create the "carmech" folder
     // first, while the others rely on the save to create it.
     path_ = (dir_ / "carmech" / "settings.json").string();
+    // path_ is also the default location while XDG_CONFIG_HOME is set; homePath_ is the default
+    // once a test unsets it. They differ, so a test can tell which variable was followed.
+    homePath_ = (dir_ / "home" / ".config" / "carmech" / "settings.json").string();
+    configHome_.set(dir_.string());
+    home_.set((dir_ / "home").string());
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string read(const std::string& p) {
@@ -46,6 +79,9 @@
 
   fs::path dir_;
   std::string path_;
+  std::string homePath_;
+  EnvironmentVariable configHome_{"XDG_CONFIG_HOME"};
+  EnvironmentVariable home_{"HOME"};
 };
 
 TEST_F(SettingsFileTest, ValuesSurviveARestartOfTheEngine) {
@@ -62,6 +98,52 @@
   EXPECT_EQ(again.settings().getInt("selectedcar", 0), 1);
   EXPECT_EQ(again.settings().getInt("screenw", 0), 1920);
   EXPECT_EQ(again.log().count(LogLevel::Error), 0);
+}
+
+TEST_F(SettingsFileTest, TheDefaultPathPrefersTheConfigDirectoryToTheHome) {
+  EXPECT_EQ(FileSettings::defaultPath(), path_);
+  configHome_.unset();
+  EXPECT_EQ(FileSettings::defaultPath(), homePath_);
+}
+
+TEST_F(SettingsFileTest, ValuesSurviveARestartAtEitherDefaultLocation) {
+  // A user's home exists before the first save; the folders below it may not.
+  fs::create_directories(dir_ / "home");
+  for (bool configHomeSet : {true, false}) {
+    SCOPED_TRACE(configHomeSet ? "XDG_CONFIG_HOME set" : "XDG_CONFIG_HOME unset");
+    if (!configHomeSet) configHome_.unset();
+    const std::string& expected = configHomeSet ? path_ : homePath_;
+    const int car = configHomeSet ? 1 : 2;
+    Log log;
+    {
+      FileSettings s(FileSettings::defaultPath(), log);
+      EXPECT_EQ(s.path(), expected);
+      // In the second round this also shows that the file of the first one is not read.
+      EXPECT_FALSE(s.hasKey("selectedcar"));
+      s.setInt("selectedcar", car);
+    }
+    EXPECT_TRUE(fs::is_regular_file(expected));
+    EXPECT_EQ(FileSettings(FileSettings::defaultPath(), log).getInt("selectedcar", 0), car);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+  }
+  // Neither location has written over the other.
+  Log log;
+  EXPECT_EQ(FileSettings(path_, log).getInt("selectedcar", 0), 1);
+  EXPECT_EQ(FileSettings(homePath_, log).getInt("selectedcar", 0), 2);
+}
+
+TEST_F(SettingsFileTest, OpenSettingsKeepTheirPathWhenTheEnvironmentChanges) {
+  Log log;
+  FileSettings s(FileSettings::defaultPath(), log);
+  s.setInt("selectedcar", 1);
+  configHome_.unset();
+  // Without this the checks below could pass because the default had not moved at all.
+  ASSERT_EQ(FileSettings::defaultPath(), homePath_);
+  s.save();
+  EXPECT_EQ(s.path(), path_);
+  EXPECT_FALSE(fs::exists(homePath_));
+  Log log2;
+  EXPECT_EQ(FileSettings(path_, log2).getInt("selectedcar", 0), 1);
 }
 
 TEST_F(SettingsFileTest, CorruptFilesAreKeptAsideAndDefaultsUsed) {
@@ -148,6 +230,27 @@
   EXPECT_EQ(log.countContaining("cannot save settings to " + path_ + ": " + (dir_ / "carmech").string()), 1);
 }
 
+// Falling back to the home would split a player's settings between two files.
+TEST_F(SettingsFileTest, AnUnusableConfigDirectoryIsReportedAndTheHomeIsNotUsedInstead) {
+  fs::create_directories(dir_ / "home");
+  Log homeLog;
+  {
+    FileSettings atHome(homePath_, homeLog);
+    atHome.setInt("selectedcar", 2);
+  }
+  std::ofstream(dir_ / "carmech") << "a file where the folder should be";
+  Log log;
+  {
+    FileSettings s(FileSettings::defaultPath(), log);
+    EXPECT_EQ(s.path(), path_);
+    EXPECT_FALSE(s.hasKey("selectedcar"));
+    s.setInt("selectedcar", 1);
+  }
+  EXPECT_EQ(log.countContaining("cannot save settings to " + path_ + ": "), 1);
+  EXPECT_EQ(FileSettings(homePath_, homeLog).getInt("selectedcar", 0), 2);
+  EXPECT_EQ(homeLog.count(LogLevel::Error), 0);
+}
+
 // A save cut short by a kill leaves its temporary behind; the next save
 // removes those of processes that are gone and keeps those of live ones.
 TEST_F(SettingsFileTest, TheNextSaveRemovesTemporariesOfProcessesThatAreGone) {
